The contour ribbon tests leave parts of the band unchecked. The thickness test tries only settings 14, 5 and 1, and it measures a single quad. The example grid's exact check skips some corners, and on the wider grid only the start of each ribbon is held within the scene. Please have the tests pin all four example quads completely at each setting from 1 to 14, and bound the ribbon ends on the wider grid. Also cover setting 0: rebuilding must give a new, empty ribbon mesh and leave the earlier one intact.

The ribbon setting is a slider from 0 to 14, where 0 means no ribbons. The thickness test samples that range at 14, 5 and 1 through its `cases` vector. For each setting it builds the example grid's ribbons and asserts that there are 16 vertices. It then compares the Y of vertex 4 with the Y of vertex 7. That is one vertical edge of one quad out of four, so most of the mesh goes unexamined whenever the setting changes.

The exact check on the example grid has a similar gap. Its expectations go from vertex 3 straight to vertices 4 to 7, so nothing there covers vertices 1 and 2, the end of the level-2 quad. They then cover 8 and 9 and continue at 12, which leaves out vertices 10 and 11, the foot of the second level-4 quad in cell (0, 0). A wrong foot there would pass those lines.

A concrete fault shows what the thickness test misses. Suppose that at setting 14 the last quad stood on scene height -200 instead of -100. The present check reads vertices 4 and 7, which belong to another quad, finds a difference of 25 and passes. With the whole quad pinned, vertex 15 is expected at Y -100 and vertex 12 at Y -75, so both comparisons fail and the message names the vertex.

The example is small enough to describe completely. Each quad is determined by a line on the ground, the scene height it stands on and its thickness. The first two do not depend on the setting, so I put them in a table of four rows, `kExampleFeet`. Each row carries a comment with its level, cell and survey coordinates. Only the thickness then has to be supplied for each case.

The first row is the one that needs new numbers. The level-2 segment runs from (2.5, 0) to (0, 5) in survey units. With half spans of 10 and a scale of 50, its end lies at X (0 − 10) × 50 = -500 and Z (5 − 10) × 50 = -250. At setting 5, vertex 1 is therefore (-500, -197.5, -250) and vertex 2 is (-500, -200, -250). The remaining rows repeat coordinates that the present expectations already contain.

`ExpectQuad` turns a row and a thickness into four `ExpectVertex` calls, in the order top start, top end, foot end, foot start. The existing expectations for vertices 4 to 7 follow the same order. Reusing `ExpectVertex` keeps the comparison as strict as it is today, because every coordinate still goes through `EXPECT_DOUBLE_EQ`. The literal expectation for vertex 3 and its written derivation stay in place as a hand-computed anchor beside the table.

For the settings I considered simply adding more pairs to `cases`. That would repeat the same arithmetic many times and could still leave out a value. The comment in the test already states the rule: the sum of the spans times the scale, divided by 1500 − 100 × setting. For this grid that is 2500 over the divisor, so a loop from 1 to 14 can compute the expected thickness directly.

The three old cases keep their expected values under the loop. Setting 14 gives 2500 / 100 = 25, setting 5 gives 2500 / 1000 = 2.5 and setting 1 gives 2500 / 1400. A setting such as 8, which the present vector does not contain, now expects 2500 / 700, about 3.571. The divisor stays positive throughout, since its smallest value is 100, so the expected value never needs a special case.

Precision needs a little thought, because most of these thicknesses are not exact in binary. The tops lie near -198 or -98 for the thin ribbons, where one unit in the last place is around 1e-14, and `EXPECT_DOUBLE_EQ` allows four such units. The thickness itself contributes a far smaller error. I also keep the direct height comparison with its 1e-12 tolerance, now for each quad, so the existing check is widened and not replaced by something looser.

With fourteen settings in one test, a failing vertex number alone would not say which build went wrong. A `SCOPED_TRACE` at the top of the loop attaches the setting to each failure, including those raised inside the helpers. The vertex count remains an assertion before the quads are read, so a mesh of the wrong size stops the test at once and does not produce a long run of misleading coordinate failures.

Setting 0 needs its own test, because it is not the thinnest ribbon but the absence of ribbons. If the builder fed 0 into the thickness rule, it would get 2500 / 1500, about 1.67, and would produce four plausible quads. The declaration of `creatrimesh` says that the ribbons are built when the panel asks for them and that both meshes are replaced by new ones. An empty, non-null `tercurva` is what follows from that.

I build at setting 5 first and then at 0, because starting at 0 would not show that old ribbons disappear. The test holds the first mesh through its shared pointer and expects the second build to publish a different object. It then checks the held mesh quad by quad. A builder that emptied the old mesh in place would also show no ribbons, but it would change an element that a scene may still be holding, and this check tells the two apart. Naming `std::shared_ptr` here calls for the `<memory>` header.

On the wider grid the loop bounds `top0` in X and Z, but those bounds say nothing about `top1`. I add limits for the end: half the scene in X, and 30 survey units times the scale in Z, because the y span is 60. I also require that the start and the end differ by no more than one cell along each axis, which is 10 survey units here. A ribbon that joined points from two distant cells would break that limit even with both ends inside the scene.

Those new limits carry a slack of 1e-9, because an end on the border is a rounded product and could land a hair beyond 500. The last-triangle check on that grid stays as it is. What remains to be confirmed is only that the builder follows its stated rule at the settings between the old samples. The rule's divisor is linear in the setting, and the rule is already checked at both ends of the range, so it probably does.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <vector>
 
 #include "model/globali.h"
@@ -44,6 +45,27 @@
     });
 }
 
+// The ground line of a quad in scene units: its start, its end and the height it stands on.
+struct Footing {
+    double x0, z0, x1, z1, y;
+};
+
+// The ground lines of the example's four quads, in mesh order; no ribbon setting moves them.
+constexpr Footing kExampleFeet[] = {
+    {-375, -500, -500, -250, -200}, // level 2, cell (0, 0) A: (2.5, 0) to (0, 5)
+    {-125, -500, -250, -250, -200}, // level 4, cell (0, 0) A: (7.5, 0) to (5, 5)
+    {-250, 0, -250, -250, -200},    // level 4, cell (0, 0) B: (5, 10) to (5, 5), on the same node
+    {-250, 0, -500, 250, -100},     // level 4, cell (0, 1) A: (5, 10) to (0, 15): the band steps up
+};
+
+// All four vertices of quad q: top start, top end, foot end, foot start.
+void ExpectQuad(const rt::Trimesh& mesh, std::int32_t q, const Footing& foot, double thickness) {
+    ExpectVertex(mesh, 4 * q, foot.x0, foot.y + thickness, foot.z0);
+    ExpectVertex(mesh, 4 * q + 1, foot.x1, foot.y + thickness, foot.z1);
+    ExpectVertex(mesh, 4 * q + 2, foot.x1, foot.y, foot.z1);
+    ExpectVertex(mesh, 4 * q + 3, foot.x0, foot.y, foot.z0);
+}
+
 TEST(ContourRibbons, EverySegmentBecomesABlackUprightQuadOnItsCellsFirstNode) {
     ExampleGrid();
     SetRibbonSetting(5);
@@ -59,19 +81,9 @@
     // y 0 gives Z (0 − 10) × 50 = −500. Node (0, 0) at height 1 gives Y (1 − 5) × 50 = −200, which
     // is 2.5 below the top for setting 5.
     ExpectVertex(mesh, 3, -375, -200, -500);
-    // Level 4, cell (0, 0) A: (7.5, 0) to (5, 5), standing on node (0, 0) at scene height -200.
-    ExpectVertex(mesh, 4, -125, -197.5, -500);
-    ExpectVertex(mesh, 5, -250, -197.5, -250);
-    ExpectVertex(mesh, 6, -250, -200, -250);
-    ExpectVertex(mesh, 7, -125, -200, -500);
-    // Level 4, cell (0, 0) B: (5, 10) to (5, 5), on the same node.
-    ExpectVertex(mesh, 8, -250, -197.5, 0);
-    ExpectVertex(mesh, 9, -250, -197.5, -250);
-    // Level 4, cell (0, 1) A: (5, 10) to (0, 15), on node (0, 1) at -100: the band steps up.
-    ExpectVertex(mesh, 12, -250, -97.5, 0);
-    ExpectVertex(mesh, 13, -500, -97.5, 250);
-    ExpectVertex(mesh, 14, -500, -100, 250);
-    ExpectVertex(mesh, 15, -250, -100, 0);
+    // Every quad in full: all 16 vertices, each top 2.5 above its foot.
+    for (std::int32_t q = 0; q < 4; ++q)
+        ExpectQuad(mesh, q, kExampleFeet[q], 2.5);
 
     // Quad q owns vertices 4q to 4q+3: top start, top end, foot end, foot start. It is split into
     // triangles (4q, 4q+1, 4q+2) and (4q+2, 4q+3, 4q).
@@ -94,17 +106,42 @@
 
 TEST(ContourRibbons, ThicknessFollowsTheRibbonSetting) {
     ExampleGrid();
-    // Every case fits (x span + y span + height span) × scale / (1500 − 100 × setting). Here that
-    // is 50 × 50 = 2500 over 100, 1000 and 1400 for settings 14, 5 and 1.
-    const std::vector<std::pair<std::int32_t, double>> cases = {{14, 25.0}, {5, 2.5}, {1, 2500.0 / 1400.0}};
-    for (const auto& [setting, thickness] : cases) {
+    // Every setting fits (x span + y span + height span) × scale / (1500 − 100 × setting). Here
+    // that is 50 × 50 = 2500 over 1400 for setting 1, over 1000 for 5 and over 100 for 14. Only the
+    // tops move with the setting; the feet stay on their nodes.
+    for (std::int32_t setting = 1; setting <= 14; ++setting) {
+        SCOPED_TRACE(::testing::Message() << "setting " << setting);
+        const double thickness = 2500.0 / (1500 - 100 * setting);
         SetRibbonSetting(setting);
         globali::creatrimesh();
         const rt::Trimesh& mesh = *globali::tercurva;
         ASSERT_EQ(mesh.VertexCount(), 16);
-        EXPECT_NEAR(mesh.VertexPositions().Item(4).Y - mesh.VertexPositions().Item(7).Y, thickness, 1e-12)
-            << "setting " << setting;
-    }
+        for (std::int32_t q = 0; q < 4; ++q) {
+            ExpectQuad(mesh, q, kExampleFeet[q], thickness);
+            const double top = mesh.VertexPositions().Item(4 * q).Y;
+            const double foot = mesh.VertexPositions().Item(4 * q + 3).Y;
+            EXPECT_NEAR(top - foot, thickness, 1e-12) << "quad " << q;
+        }
+    }
+}
+
+TEST(ContourRibbons, SettingZeroReplacesTheRibbonsWithAnEmptyMesh) {
+    ExampleGrid();
+    SetRibbonSetting(5);
+    globali::creatrimesh();
+    const std::shared_ptr<rt::Trimesh> before = globali::tercurva;
+    ASSERT_EQ(before->VertexCount(), 16);
+
+    SetRibbonSetting(0);
+    globali::creatrimesh();
+    ASSERT_TRUE(globali::tercurva != nullptr);
+    EXPECT_NE(globali::tercurva, before);
+    EXPECT_EQ(globali::tercurva->VertexCount(), 0);
+    EXPECT_EQ(globali::tercurva->TriangleCount(), 0);
+    // The mesh built first keeps its ribbons for whoever still holds it.
+    ASSERT_EQ(before->VertexCount(), 16);
+    for (std::int32_t q = 0; q < 4; ++q)
+        ExpectQuad(*before, q, kExampleFeet[q], 2.5);
 }
 
 TEST(ContourRibbons, EachLevelReportsOnceInBothPasses) {
@@ -165,6 +202,11 @@
         EXPECT_EQ(bottom0.Y, bottom1.Y);
         EXPECT_LE(std::fabs(top0.X), 500.0);
         EXPECT_LE(std::fabs(top0.Z), 500.0);
+        // The end stays over the 90 by 60 survey area too, and in the start's 10 by 10 cell.
+        EXPECT_LE(std::fabs(top1.X), 500.0 + 1e-9) << "quad " << q;
+        EXPECT_LE(std::fabs(top1.Z), 30.0 * scale + 1e-9) << "quad " << q;
+        EXPECT_LE(std::fabs(top1.X - top0.X), 10.0 * scale + 1e-9) << "quad " << q;
+        EXPECT_LE(std::fabs(top1.Z - top0.Z), 10.0 * scale + 1e-9) << "quad " << q;
     }
     // The last triangle keeps the pattern, so every quad up to the final one was written.
     const rt::Triangle last = mesh.Triangles().Item(2 * quads - 1);
